The job that decodes and re-encodes one picture is a single long function. It handles the decoder and the encoder side by side, and it spells out the same pixel buffer layout several times. The loop that hands files to that job is also written twice, once for a single process and once for several. Please separate decoding from encoding, and state the layout and the file loop once each, so the benchmark is easier to check and change. Arguments, output format and work per picture stay the same; the reported memory may move slightly, because decoder state need not outlive decoding.

At present `floorJob` does two jobs in one body. It sets up a `jpeg_decompress_struct`, reads every scanline into a local `pixels` vector, then sets up a `jpeg_compress_struct` and writes the same scanlines out again. Both library objects live in one scope, which is why the error managers need the names `inErrors` and `outErrors`, and why the encoder takes its dimensions from `in.output_width` and `in.output_height`.

The awkward part is the buffer layout. The pixels are tightly packed RGB, but nothing says so in one place. The allocation multiplies width by height by 3, the read loop computes a row address with another 3, the write loop repeats that formula with the encoder's fields, and `input_components` is set to a fourth literal 3. These four must agree, and today only a careful reader can confirm that they do.

The second repetition is in `main`. With one process, a plain `for` loop runs from `kFirstFile` to `argc` and calls `floorJob(readFile(argv[i]), height, quality)`. In each forked child, a loop over the shared atomic counter makes exactly the same call. If the job ever takes another parameter, both calls have to change together, or the one-process and many-process figures stop being comparable.

I introduce a small `Picture` struct holding the width, the height and the pixels, with a `row` function that returns the start of a given row. The constant `kChannels` names the 3. The allocation, the row address and `input_components` all use that constant, and both scanline loops ask the picture for their row.

With that type in place, the split falls where the decoder finishes. `decode` takes the file's bytes and the wanted height and returns a `Picture`, while `encode` takes a `Picture` and a quality and returns the size of the result. `floorJob` keeps its signature and its return value and just calls one after the other, so the calls from `main` need no new arguments. Each half has only one error manager, so both can simply be called `errors`.

A concrete case shows that the arithmetic does not move. Suppose the decoder settles on an output of 400 by 300. The present code allocates 400 * 300 * 3 = 360000 bytes and puts row 2 at offset 2 * 400 * 3 = 2400, both when reading and when writing. In the new code `resize` gets the same 360000, and `row(2)` gives 2400 for both loops. I keep the `size_t` conversion on the first factor in both places, so the products are still computed in the wide type for large pictures.

One ordering detail does change. Today `jpeg_destroy_decompress` runs after the encoder has been destroyed, so whatever the decoder still holds after `jpeg_finish_decompress` stays allocated during encoding. In `decode` it has to run before the return, because `in` is a local there. The library probably releases most of its working memory at the finish call already, so I expect the effect on the peak to be small, but this program reports `ru_maxrss`, so it deserves mention. For a benchmark that claims to be a floor, letting go of the decoder earlier is the right direction.

The compressed input behaves as before. `floorJob` still takes it by const reference, and the caller still passes the temporary from `readFile`, which lives until the whole call ends. Passing the data by value and freeing it between the halves would lower the peak further, but that would change what is being measured, and it goes beyond tidying up.

`encode` takes the picture by non-const reference, which looks odd for something that only reads it. The reason is that `JSAMPROW` is a pointer to mutable samples, and `jpeg_write_scanlines` wants the address of such a pointer. A const parameter would need a `const_cast` inside `row` or a second overload of it. Neither is worth it for two callers in the same file, so a short comment on the function states the reason instead.

For the file loop I add a lambda `work` in `main` that takes an atomic counter by reference and processes files until the counter reaches `argc`. The children pass it `*next`, the counter in shared memory. The one-process branch passes a local counter that starts at `kFirstFile`. With three files `argc` is 7, so the present plain loop visits indexes 4, 5 and 6. The new loop takes 4, 5 and 6 from the counter, then takes 7, sees that it is not below `argc`, and stops. The order is the same, and the atomic increment per file is negligible next to a JPEG decode.

I also considered dropping the one-process branch and always forking, which would remove even more code. However, that branch reads its memory through `getrusage(RUSAGE_SELF, ...)` in a process that never forks, whereas the other branch measures children. Merging them would change what the one-process figure means and would add a fork to its time, so the branches stay apart and share only the loop.

A check should pin down that `floorJob` returns the same byte count for a given file, height and quality as it does now, since identical pixels and settings should give identical output. A picture whose width is not a multiple of four is a good input, because any accidental row padding would show there. It is also worth running the program with one process and with several over the same files, including more processes than files, to confirm that it still prints its one line of seconds and kilobytes.

@@ -30,11 +30,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes and re-encodes one picture; returns the bytes written.
-unsigned long floorJob(const std::vector<unsigned char> &data, unsigned height, int quality) {
+// Red, green, blue: one byte each.
+constexpr int kChannels = 3;
+
+// A decoded picture: RGB rows from the top, with no padding between them.
+struct Picture {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned char> pixels;
+
+  JSAMPROW row(unsigned y) { return pixels.data() + size_t(y) * width * kChannels; }
+};
+
+// Decodes at the smallest scale that still covers the height.
+Picture decode(const std::vector<unsigned char> &data, unsigned height) {
   jpeg_decompress_struct in{};
-  jpeg_error_mgr inErrors{};
-  in.err = jpeg_std_error(&inErrors);
+  jpeg_error_mgr errors{};
+  in.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&in);
   jpeg_mem_src(&in, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&in, TRUE);
@@ -46,36 +58,50 @@
       break;
   }
   jpeg_start_decompress(&in);
-  std::vector<unsigned char> pixels(size_t(in.output_width) * in.output_height * 3);
+  Picture picture;
+  picture.width = in.output_width;
+  picture.height = in.output_height;
+  picture.pixels.resize(size_t(picture.width) * picture.height * kChannels);
   while (in.output_scanline < in.output_height) {
-    JSAMPROW row = pixels.data() + size_t(in.output_scanline) * in.output_width * 3;
+    JSAMPROW row = picture.row(in.output_scanline);
     jpeg_read_scanlines(&in, &row, 1);
   }
   jpeg_finish_decompress(&in);
+  jpeg_destroy_decompress(&in);
+  return picture;
+}
 
+// Encodes into memory; returns the bytes written. The picture is only read,
+// but libjpeg takes its rows as mutable pointers.
+unsigned long encode(Picture &picture, int quality) {
   jpeg_compress_struct out{};
-  jpeg_error_mgr outErrors{};
-  out.err = jpeg_std_error(&outErrors);
+  jpeg_error_mgr errors{};
+  out.err = jpeg_std_error(&errors);
   jpeg_create_compress(&out);
   unsigned char *bytes = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&out, &bytes, &size);
-  out.image_width = in.output_width;
-  out.image_height = in.output_height;
-  out.input_components = 3;
+  out.image_width = picture.width;
+  out.image_height = picture.height;
+  out.input_components = kChannels;
   out.in_color_space = JCS_RGB;
   jpeg_set_defaults(&out);
   jpeg_set_quality(&out, quality, TRUE);
   jpeg_start_compress(&out, TRUE);
   while (out.next_scanline < out.image_height) {
-    JSAMPROW row = pixels.data() + size_t(out.next_scanline) * out.image_width * 3;
+    JSAMPROW row = picture.row(out.next_scanline);
     jpeg_write_scanlines(&out, &row, 1);
   }
   jpeg_finish_compress(&out);
   jpeg_destroy_compress(&out);
-  jpeg_destroy_decompress(&in);
   std::free(bytes);
   return size;
+}
+
+// Decodes and re-encodes one picture; returns the bytes written.
+unsigned long floorJob(const std::vector<unsigned char> &data, unsigned height, int quality) {
+  Picture picture = decode(data, height);
+  return encode(picture, quality);
 }
 
 } // namespace
@@ -90,10 +116,15 @@
   const int processes = std::max(1, std::atoi(argv[3]));
   constexpr int kFirstFile = 4;
   const auto start = std::chrono::steady_clock::now();
+  // Takes the next file from the counter until none is left.
+  const auto work = [&](std::atomic<int> &next) {
+    for (int i = next++; i < argc; i = next++)
+      floorJob(readFile(argv[i]), height, quality);
+  };
   long peakKb = 0;
   if (processes == 1) {
-    for (int i = kFirstFile; i < argc; ++i)
-      floorJob(readFile(argv[i]), height, quality);
+    std::atomic<int> next(kFirstFile);
+    work(next);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     peakKb = usage.ru_maxrss;
@@ -104,8 +135,7 @@
     auto *next = new (shared) std::atomic<int>(kFirstFile);
     for (int p = 0; p < processes; ++p)
       if (fork() == 0) {
-        for (int i = (*next)++; i < argc; i = (*next)++)
-          floorJob(readFile(argv[i]), height, quality);
+        work(*next);
         _exit(0);
       }
     rusage usage{};
